The pointer step benchmark measures layout only on a canvas where nothing moves between steps, so it misses the cost of laying out elements that change. Also report time and allocations per step while one panel moves, and keep the existing benchmark's name and workload.

The loop in BM_PointerStepWithLayout200Elements calls UpdateCanvases and then Process, and nothing in the loop moves an element. RectTransform skips a layout when no setter, parent rectangle or direct Transform move has changed its inputs, and Canvas describes a draw item again only when its place or its graphic has changed. The measured layout is therefore probably little more than a comparison per element, and a slowdown in the path for changed elements would not show up in the figure.

I want a second benchmark that differs from the first in one respect: a panel gets a new anchored position before each UpdateCanvases call. The setup, the initial press, the loop and the allocs_per_step counter should be identical, otherwise the two figures cannot be compared. So the present body becomes RunPointerSteps with a movePanel parameter, and two short benchmark functions call it. Registering the existing function with an argument would also work, but it would change the reported name, and anything that compares results by name would lose the old series. A copied loop could drift away from the original.

The position has to differ at every step, including the first one, because an unchanged position could be skipped as before. The loop increments i only in the Process call, so the first measured step sees i as 0 and sets x to -250, while the panel is built at -260. The next step sees i as 1 and sets x back to -260, and the two values keep alternating with y fixed at -850. At present the panel stays at -260 in both of those steps, and with movePanel false it still does. A shift of 10 units keeps the layout almost the same, so the hit test does comparable work in both benchmarks.

The panel is looked up by name before the AllocationScope is constructed, so the lookup adds nothing to the allocation counter. The still benchmark gains only one branch per step, which should be negligible next to a step reported in microseconds. A benchmark has no assertion to pin down here. What I would check is that both names appear in the output and that each reports allocs_per_step.

@@ -1,6 +1,6 @@
 // The pointer hit test over a canvas of 200 elements (nested panels of buttons, a few turned),
 // and a whole pointer step (layout of every element, hit test, notifications). Reports
-// allocations per call.
+// allocations per call. The step is measured on a still canvas and again with one panel moving.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -15,7 +15,7 @@
 
 using namespace engine;
 
-// The scene both benchmarks point at. `events` refers to this object's own scene, so a copied Hud
+// The scene every benchmark points at. `events` refers to this object's own scene, so a copied Hud
 // would still point at the first one's event system.
 struct Hud {
     Scene scene;
@@ -92,14 +92,20 @@
 }
 BENCHMARK(BM_PointerHitTest200Elements);
 
-void BM_PointerStepWithLayout200Elements(benchmark::State& state) {
+// With `movePanel`, panel 0 and the nine buttons in it have a new place at every step; without it
+// the layout finds every element where it left it.
+void RunPointerSteps(benchmark::State& state, bool movePanel) {
     Hud hud;
+    // The first object of this name is panel 0, built at (-260, -850).
+    auto* panel = hud.scene.FindObject("Panel")->GetComponent<RectTransform>();
     uint64_t i = 0;
     // This step sets the first flag and is made before counting starts; the measured steps leave
     // that flag off and keep the second one on.
     hud.events->Process(Point(0), true, true, false);
     bench::AllocationScope allocations;
     for (auto _ : state) {
+        // `i` is 0 at the first step, which so already moves the panel away from x -260.
+        if (movePanel) panel->SetAnchoredPosition({i % 2 == 0 ? -250.0f : -260.0f, -850});
         hud.events->UpdateCanvases();
         // The index grows before use, so measuring starts at Point(1) and `i` ends as the number
         // of steps, which makes it the divisor below.
@@ -108,7 +114,16 @@
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations.count()) / static_cast<double>(i);
 }
+
+void BM_PointerStepWithLayout200Elements(benchmark::State& state) {
+    RunPointerSteps(state, false);
+}
 BENCHMARK(BM_PointerStepWithLayout200Elements)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerStepWithMovingPanel200Elements(benchmark::State& state) {
+    RunPointerSteps(state, true);
+}
+BENCHMARK(BM_PointerStepWithMovingPanel200Elements)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
